THypothesisTests::Compute can leave an object that mixes two solutions. When it returns false, the points are gone, but the global test, the quantiles and lambda0 still hold the figures of an earlier call. When Boost.Math throws on a setting halfway through, the new global test stands beside old quantiles. A reader of the object cannot tell. After a false return or an exception, the object should hold no test results and read like a newly constructed one, except that HasApriori still tells whether the given computation is weighted. A successful call must give the same figures as today.

Compute writes its results straight into the members, one after another. It clears fPoints, sets fApriori from the computation, and only after its checks does it replace fGlobal, then fQuantilePrio, fQuantilePost and fLambda0, and finally the points. Any way out of the function between those writes leaves some members from this call and some from an earlier one.

The first way out is an ordinary false return, for instance when r is below 4. The comment at the top of Compute admits the effect: fGlobal and the quantiles keep their earlier values. So after a refusal GetPoints is empty and HasApriori describes the new computation, while GetGlobal, the quantile getters and GetLambda0 still describe the previous solution. The return value does tell the caller, but an object passed on to a report no longer carries that information.

The second way out is an exception. With its default policy Boost.Math throws std::domain_error for a probability outside [0, 1]. The settings are documented as lying in (0, 1), and the command line probably checks them, but Compute itself does not. The order of the writes then decides which members are fresh, which is not something a reader of the object should have to know.

Take a first example. An earlier call succeeds with Omega = 12 and r = 8, so fSigma0Aposteriori is sqrt(1.5), about 1.22, and with fAlphaGlobal = 0.05 the quantile is about 15.5 and fPassed is true. A second call on the same object meets a solution with r = 2 and returns false. Under the present lines GetGlobal still says Omega = 12, eight degrees of freedom and passed. Under the new lines it says 0, 0 and not passed, as a new object does.

For the second example, let the second call have r = 8 and Omega = 20, with fAlpha = 1.5 by mistake. The global test is stored first, with fStatistic = 20. Then FisherQuantile receives 1.0 - 1.5 = -0.5 and throws. Today the object is left with the new Omega of 20, no points, and the quantiles and lambda0 of the first call. Afterwards it holds none of these, because the global test of the second call never reaches the members.

Two measures are needed, and each covers what the other cannot. The reset at the start, `*this = THypothesisTests()`, removes whatever an earlier call left, so every false return is covered without touching the checks themselves. The local object `tests` collects the new results, and only after the last point is it moved into `*this`. An exception between the reset and that move therefore finds the members empty.

The smaller remedy would be to assign defaults to fGlobal, the quantiles and fLambda0 next to the existing fPoints.clear(). That handles the false returns, but an exception would still leave a global test without quantiles. It would also be a list of members to keep complete by hand, and an incomplete list is exactly the present weakness. Assigning a whole new object cannot forget a member that is added later.

Another possibility is to keep the earlier results entirely when a call fails. I reject it because fPoints is already cleared up front today, so callers already lose the points on failure. The remaining figures would then describe a solution other than the computation just handed in, which is worse for a report than having none.

NaN would also be conceivable for the missing figures, since a figure that cannot be had is NaN for a point. I prefer the state of a new object: its zeros are what a reader already gets when the very first call on an object returns false, so a first and a later refusal become indistinguishable. No new convention appears in the getters.

fApriori is the one exception. Today it is set before the checks, so HasApriori answers for the new computation even after a refusal. I keep that by setting it right after the reset. The local object needs the same value before the final move, otherwise a successful weighted call would report itself as unweighted.

To make the separation between working out and storing plain, I take two parts out of Compute. GlobalTest receives Omega, r and the level and returns a TGlobal. SetGrossError receives the figures of a point, lambda0 and sigma0, and fills the gross error and the bias of the point it is given. Neither can reach the members of the object, and the formulas move over as they are, including the condition that T be finite and positive. That also leaves Compute short enough to see that storing happens once.

One trap lies in the loop over the points. The comparisons for fSignificantPrio and fSignificantPost read the quantile members by their bare names. After the reset those members are 0, so an unchanged comparison would flag almost every point. Both must read the quantiles of the local object, and sigma0 must likewise come from the local global test. The bias takes lambda0 from there too.

For a successful call the order of the Boost.Math calls stays the same: global quantile, T_prio quantile, T_post quantile, lambda0. So the same bad setting raises the same exception, and every figure comes from the same expression with the same operands. The comment at the head of the file needs mending as well. It says AddWarnings reports what the last Compute past its early returns produced, but fPoints is cleared before those returns, so after a refusal there is nothing to report.

A test should run Compute on one object with a good solution and then with one of redundancy below 4, and expect false, no points, a default TGlobal, and zero quantiles and lambda0, with HasApriori following the second computation. A second case should use fAlpha = 1.5 after a good call, expect std::domain_error and the same empty state. A third should repeat the good call after a refusal and compare its figures with those of a fresh object, which also guards the quantile comparisons in the loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the statistical tests of a solution from the per-point figures of
- * TComputation::PointFigures. Compute derives the redundancy r from the active observations, then
- * fills the global test, the quantiles shared by every point, lambda0 and one TPoint per
- * observation. AddWarnings reads those stored points, so it reports whatever the last Compute that
- * got past its early returns produced. The tail helpers give p-values from complements, and the
+ * TComputation::PointFigures. Compute drops the results of an earlier call, derives the redundancy
+ * r from the active observations, works out the global test, the quantiles shared by every point,
+ * lambda0 and one TPoint per observation, and stores them together at the end. So the object holds
+ * all the results of its last Compute, or none when that returned false or threw. AddWarnings
+ * reads the stored points. The tail helpers give p-values from complements, and the
  * static quantile helpers treat a second degree of freedom of zero or less as infinite.
  */
 #include "estimation/thypothesistests.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 #include <boost/math/distributions/chi_squared.hpp>
 #include <boost/math/distributions/fisher_f.hpp>
@@ -36,6 +38,19 @@
     return boost::math::cdf(boost::math::complement(boost::math::chi_squared(dof), value));
 }
 
+// The global test: Omega against the chi^2(r) quantile of 1 - alpha.
+THypothesisTests::TGlobal GlobalTest(double omega, int r, double alpha) {
+    THypothesisTests::TGlobal global;
+    global.fSigma0Aposteriori = std::sqrt(omega / r);
+    global.fStatistic = omega;
+    global.fDegreesOfFreedom = r;
+    global.fQuantile = THypothesisTests::ChiSquaredQuantile(1.0 - alpha, r);
+    global.fPValue = ChiSquaredTail(omega, r);
+    // Filled whether or not the computation is weighted.
+    global.fPassed = omega <= global.fQuantile;
+    return global;
+}
+
 // Upper tail of F(d1, d2), NaN for invalid input; d2 <= 0 means infinity, where d1 F is chi^2(d1),
 // so value 2 with d1 = 3 gives the chi^2(3) tail at 6.
 double FisherTail(double value, double d1, double d2) {
@@ -46,6 +61,25 @@
         return ChiSquaredTail(value * d1, d1);
     }
     return boost::math::cdf(boost::math::complement(boost::math::fisher_f(d1, d2), value));
+}
+
+// Fills the estimated gross error of a point and the minimal detectable bias along it, from the
+// point's figures; both are NaN unless T is finite and positive.
+void SetGrossError(const TWeightedSimilarity::TFigures& f, double lambda0, double sigma0,
+                   THypothesisTests::TPoint& point) {
+    const double t = f.fTest;
+    // The bias divides by sqrt(T), so it needs a finite, positive T.
+    const bool found = std::isfinite(t) && t > 0.0;
+    for (int c = 0; c < 3; ++c) {
+        // nabla = -Q_w Q_e^-1 e.
+        const double nabla = -(f.fConditionCofactor[c][0] * f.fTestVector[0] +
+                               f.fConditionCofactor[c][1] * f.fTestVector[1] +
+                               f.fConditionCofactor[c][2] * f.fTestVector[2]);
+        point.fGrossError[c] = found ? nabla : kNaN;
+        // nabla is scaled by sqrt(lambda0) sigma0 / sqrt(T): lambda0 = 16, sigma0 = 1 and T = 9
+        // give 4 / 3.
+        point.fBias[c] = found ? std::sqrt(lambda0) * sigma0 * nabla / std::sqrt(t) : kNaN;
+    }
 }
 
 } // namespace
@@ -71,9 +105,9 @@
 }
 
 bool THypothesisTests::Compute(const TComputation& computation, const TTestSettings& settings) {
-    // fPoints is cleared first; fGlobal and the quantiles keep their earlier values when a check
-    // below returns false.
-    fPoints.clear();
+    // Nothing of an earlier call outlives this line: when a check below returns false or a
+    // quantile throws, the object reads like a new one, apart from fApriori.
+    *this = THypothesisTests();
     fApriori = computation.IsWeighted();
     std::vector<TWeightedSimilarity::TFigures> figures;
     int unknowns = 0;
@@ -92,25 +126,22 @@
     if (r < 4) {
         return false;
     }
-    fGlobal = TGlobal();
-    fGlobal.fSigma0Aposteriori = std::sqrt(omega / r);
-    fGlobal.fStatistic = omega;
-    fGlobal.fDegreesOfFreedom = r;
-    fGlobal.fQuantile = ChiSquaredQuantile(1.0 - settings.fAlphaGlobal, r);
-    fGlobal.fPValue = ChiSquaredTail(omega, r);
-    // Filled whether or not the computation is weighted.
-    fGlobal.fPassed = omega <= fGlobal.fQuantile;
+    // The results are collected here and stored together at the end, since Boost.Math throws on
+    // settings outside its domain. Until then the members of this object but fApriori are empty.
+    THypothesisTests tests;
+    tests.fApriori = fApriori;
+    tests.fGlobal = GlobalTest(omega, r, settings.fAlphaGlobal);
     // 0.0 as the second degree of freedom means F(3, infinity).
-    fQuantilePrio = FisherQuantile(1.0 - settings.fAlpha, 3.0, 0.0);
-    fQuantilePost = FisherQuantile(1.0 - settings.fAlpha, 3.0, r - 3.0);
-    fLambda0 = NonCentrality(settings.fAlpha, settings.fPower, 3);
-    const double sigma0 = fApriori ? 1.0 : fGlobal.fSigma0Aposteriori;
+    tests.fQuantilePrio = FisherQuantile(1.0 - settings.fAlpha, 3.0, 0.0);
+    tests.fQuantilePost = FisherQuantile(1.0 - settings.fAlpha, 3.0, r - 3.0);
+    tests.fLambda0 = NonCentrality(settings.fAlpha, settings.fPower, 3);
+    const double sigma0 = fApriori ? 1.0 : tests.fGlobal.fSigma0Aposteriori;
 
     // Rejected observations keep a default TPoint, so indices match the observation list and the
     // figures.
-    fPoints.resize(observations.Size());
+    tests.fPoints.resize(observations.Size());
     for (std::size_t i = 0; i < observations.Size(); ++i) {
-        TPoint& point = fPoints[i];
+        TPoint& point = tests.fPoints[i];
         point.fAccepted = observations[i].IsActive() != 0;
         if (!point.fAccepted) {
             continue;
@@ -125,25 +156,12 @@
         point.fTPost = leaveOneOut > 0.0 ? t / (3.0 * leaveOneOut) : kNaN;
         point.fPPrio = fApriori ? FisherTail(point.fTPrio, 3.0, 0.0) : kNaN;
         point.fPPost = FisherTail(point.fTPost, 3.0, r - 3.0);
-        point.fSignificantPrio = fApriori && point.fTPrio > fQuantilePrio;
-        point.fSignificantPost = point.fTPost > fQuantilePost;
+        point.fSignificantPrio = fApriori && point.fTPrio > tests.fQuantilePrio;
+        point.fSignificantPost = point.fTPost > tests.fQuantilePost;
         point.fSignificant = point.fSignificantPrio || point.fSignificantPost;
-        // nabla = -Q_w Q_e^-1 e.
-        double nabla[3];
-        for (int c = 0; c < 3; ++c) {
-            nabla[c] = -(f.fConditionCofactor[c][0] * f.fTestVector[0] +
-                         f.fConditionCofactor[c][1] * f.fTestVector[1] +
-                         f.fConditionCofactor[c][2] * f.fTestVector[2]);
-        }
-        // The bias divides by sqrt(T), so it needs a finite, positive T.
-        const bool found = std::isfinite(t) && t > 0.0;
-        for (int c = 0; c < 3; ++c) {
-            point.fGrossError[c] = found ? nabla[c] : kNaN;
-            // nabla is scaled by sqrt(lambda0) sigma0 / sqrt(T): lambda0 = 16, sigma0 = 1 and T =
-            // 9 give 4 / 3.
-            point.fBias[c] = found ? std::sqrt(fLambda0) * sigma0 * nabla[c] / std::sqrt(t) : kNaN;
-        }
+        SetGrossError(f, tests.fLambda0, sigma0, point);
     }
+    *this = std::move(tests);
     return true;
 }
 
